The bubble tests leave gaps. Two of the NaN checks, the black fill for a missing colour value and the bottom edge for a missing y, search the whole page, so they would pass even if the wrong bubble had that fill or position. Nothing pins the bubble order for negative sizes, for equal sizes, or for lists of different lengths. Tie those two checks to the bubble they are about, check that the circles are drawn in the sorted order, and cover these ordering cases, so that a regression in them shows up as a failing test.

The weakness is in how two checks look for their evidence. The colour test asks whether the page contains `fill="#000000" fill-opacity="0.7"`, and the coordinate test asks whether it contains `cy="448" r="4.00"`. Both go through `has(page, ...)`, a plain substring search over the whole page. Neither says which circle carries the attribute, so a renderer that painted the wrong bubble black, or dropped the wrong point to the bottom edge, would still pass.

A wrong-bubble example makes this concrete. Suppose the renderer gave the black fill to the circle with `data-idx="1"` and an ordinary colour to the circle with `data-idx="0"`. The present black-fill check finds its text in circle 1 and passes, and the check above it, on `data-idx="0"` with `data-c="0.00"`, passes too because it stops before the fill. With the search limited to the tag of circle 0, the same page fails at once.

One way out is to extend the literal so that it runs from `data-idx` through to the fill. That would drag the centre and the radius into a check that is only about colour, and any layout change would then break it. I prefer to cut out one circle's start tag by its data index and search inside that. Two small helpers do this. `circle_at` gives the position where the circle starts, and `circle_tag` gives the text from there up to the closing `>`. A missing circle gives an empty string, so a positive check on it fails as it should.

An empty string is a trap for negative checks, though, because an absent circle trivially lacks any attribute. I therefore pair each one with a positive check on the same tag. In the colour test, circles 1 and 2 must have a `fill="#` before I ask that it is not black. In the coordinate test, circle 1 is first found at `cy="448"` and circle 0 is already found at `cx="56"` by the check above, so both tags are known to exist when I ask what they do not contain.

The coordinate test can say more once its checks are tied to a bubble. Each point there lacks one coordinate and has the other, so only the missing one belongs on an edge. Circle 1 must not sit at `cx="56"`, and circle 0 must not sit at `cy="448"`. This is safe to expect because the axis code places a single finite value in the middle of a band around it. The extents also expose the finite coordinates as `x_data` and `y_data`, so I pin them at 4 to 4 and 2 to 2, which shows that the NaN does not enter either range.

The sorted order deserves a check in the page as well as in the extents. `BubbleExtents::order` is documented as the drawing order, but a renderer could compute it correctly and then walk the points in input order. Comparing the positions of the circles closes that gap: under the ascending sort circle 1 comes before circle 2, and circle 2 before circle 0, whose size is NaN. The check just above already proves that circle 0 is present, so the comparison cannot pass on a missing last circle.

The ordering rules in the bubble header go further than NaN. Sizes are ranked by absolute value, the sort is stable, and the number of bubbles is the length of the shortest of x, y and sizes. For sizes -3, 1 and 2 the default order must be 0, 2, 1, with `size_min` 1 and `size_max` 3. A signed comparison would give 2, 1, 0 instead, and a minimum of -3. I use the word `ascending` for the reverse order here, since the header accepts it beside `asc`.

Stability needs inputs that tie. Sizes 2, -2 and 2 are all equal in absolute value, so the order must stay 0, 1, 2 whether the word is `none` or `asc`. An implementation that sorted ascending and then reversed the result would return 2, 1, 0 for the default. Two NaN sizes around a 1 must give 1, 0, 2 in both directions, which pins both that NaN goes last and that the NaN entries keep their input order.

For lists of different lengths I give the largest size, 9, to a third point that has no y. The order must then be 1, 0, and the page must hold no circle with index 2. If the count came from the sizes alone, index 2 would lead the order. With no y values at all there are no bubbles, so `bubble_extents` returns nothing and `dispatch_bubble_style` returns an empty string.

I leave the size range unasserted in the unequal-length case, because the header ties the count to the shortest list but does not spell out which sizes the range covers. The opening comment describes the file as NaN cases only, so it has to mention the ordering cases too. All of this stays within the tests, and every expectation follows from the documented behaviour of the bubble code, so I expect the program to pass as it stands.

@@ -1,4 +1,5 @@
-// The NaN cases of the bubble styles, which the Python layer cannot send.
+// The NaN cases of the bubble styles, which the Python layer cannot send, and the order of the
+// bubbles for negative sizes, equal sizes and lists of different lengths.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +29,16 @@
 
 bool has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
 
+// Where the circle of data index i starts in the page, and its start tag (empty without one), so
+// that a check can name the bubble it is about.
+size_t circle_at(const std::string& page, size_t i) {
+  return page.find("<circle data-idx=\"" + std::to_string(i) + "\"");
+}
+std::string circle_tag(const std::string& page, size_t i) {
+  const size_t at = circle_at(page, i);
+  return at == std::string::npos ? std::string() : page.substr(at, page.find('>', at) - at);
+}
+
 }  // namespace
 
 TEST(BubbleNaN, SizesGoLastAndTakeNoPartInTheRange) {
@@ -45,6 +56,9 @@
   // The point is still written, with radius 0, and its data-idx is its input index, not its place
   // in the sorted order.
   EXPECT_TRUE(has(page, "<circle data-idx=\"0\" data-y=\"0.00\" cx=\"112\" cy=\"420\" r=\"0.00\""));
+  // The circles stand in the page in the ascending order, the NaN one after both others.
+  EXPECT_LT(circle_at(page, 1), circle_at(page, 2));
+  EXPECT_LT(circle_at(page, 2), circle_at(page, 0));
   // A NaN size is drawn in the negative style.
   EXPECT_TRUE(has(dispatch_bubble_style(with(s, BubbleVariant::Negative)),
                   "data-s=\"0.00\" cx=\"104\" cy=\"420\" r=\"0.00\" fill=\"#6366f1\" fill-opacity=\"0.25\""));
@@ -59,7 +73,12 @@
   // The card shows the missing value as 0.00, but the scale labels below must run from 1.00 to
   // 2.00; counting the NaN as 0 would lower the bottom label.
   EXPECT_TRUE(has(page, "<circle data-idx=\"0\" data-y=\"0.00\" data-c=\"0.00\""));
-  EXPECT_TRUE(has(page, "fill=\"#000000\" fill-opacity=\"0.7\""));
+  // Only the circle without a colour value is black.
+  EXPECT_TRUE(has(circle_tag(page, 0), "fill=\"#000000\" fill-opacity=\"0.7\""));
+  for (const size_t i : {size_t{1}, size_t{2}}) {
+    EXPECT_TRUE(has(circle_tag(page, i), "fill=\"#"));
+    EXPECT_FALSE(has(circle_tag(page, i), "fill=\"#000000\""));
+  }
   EXPECT_TRUE(has(page, ">2.00</text><text x=\"854\" y=\"442\" font-family=\"Arial,sans-serif\" font-size=\"10\" "
                         "fill=\"#8896aa\">1.00</text>"));
 }
@@ -74,7 +93,49 @@
   o.sizes = s;
   const std::string page = dispatch_bubble_style(o);
   EXPECT_TRUE(has(page, "<circle data-idx=\"0\" data-y=\"2.00\" cx=\"56\""));
-  EXPECT_TRUE(has(page, "cy=\"448\" r=\"4.00\""));
+  EXPECT_TRUE(has(circle_tag(page, 1), " cy=\"448\" r=\"4.00\""));
+  // Only the missing coordinate is on an edge, and it takes no part in its axis' range.
+  EXPECT_FALSE(has(circle_tag(page, 1), " cx=\"56\""));
+  EXPECT_FALSE(has(circle_tag(page, 0), " cy=\"448\""));
+  const BubbleExtents e = *bubble_extents(o);
+  EXPECT_EQ(e.x_data.lo, 4.0);
+  EXPECT_EQ(e.x_data.hi, 4.0);
+  EXPECT_EQ(e.y_data.lo, 2.0);
+  EXPECT_EQ(e.y_data.hi, 2.0);
+}
+
+TEST(BubbleOrder, SignOfASizeDoesNotCount) {
+  const std::vector<double> s{-3, 1, 2};
+  BubbleOptions o = with(s);
+  const BubbleExtents e = *bubble_extents(o);
+  EXPECT_EQ(e.order, (std::vector<size_t>{0, 2, 1}));
+  EXPECT_EQ(e.size_min, 1.0);
+  EXPECT_EQ(e.size_max, 3.0);
+  o.sort_order = "ascending";
+  EXPECT_EQ(bubble_extents(o)->order, (std::vector<size_t>{1, 2, 0}));
+}
+
+TEST(BubbleOrder, EqualSizesKeepTheInputOrder) {
+  const std::vector<double> ties{2, -2, 2}, missing{kNaN, 1, kNaN};
+  for (const char* word : {"none", "asc"}) {
+    BubbleOptions o = with(ties);
+    o.sort_order = word;
+    EXPECT_EQ(bubble_extents(o)->order, (std::vector<size_t>{0, 1, 2})) << word;
+    o.sizes = missing;
+    EXPECT_EQ(bubble_extents(o)->order, (std::vector<size_t>{1, 0, 2})) << word;
+  }
+}
+
+TEST(BubbleOrder, ShortestListSetsTheCount) {
+  // The largest size has no y, so it is no bubble.
+  const std::vector<double> s{1, 2, 9}, y{0, 1};
+  BubbleOptions o = with(s);
+  o.y_values = y;
+  EXPECT_EQ(bubble_extents(o)->order, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(circle_at(dispatch_bubble_style(o), 2), std::string::npos);
+  o.y_values = {};
+  EXPECT_FALSE(bubble_extents(o).has_value());
+  EXPECT_EQ(dispatch_bubble_style(o), "");
 }
 
 TEST(BubbleLimits, ExtremeSizesSaturate) {
